`decimalRound` and `decimalTrunc` depend on the C locale of the process. Where that locale writes decimals with a comma, rounding 2.345 to two places gives 0 instead of 2.35, and larger values can silently lose their decimals. Amounts must not change with the workstation's regional settings. We want both functions to give, under any C locale, the results they give today under a locale with a decimal point. `oracleNumberText` must return the same text as now, but it should stop assembling that text from several temporary strings, since it can run for every value of a large result.

The rounding code goes through text twice. `digits15` prints the value with `%.14e` and collects the digits, which is harmless. `decimalCut` then cuts the digit string, puts "0." in front and an exponent behind, and hands the result to `std::strtod`. That second trip is where the problem lies.

`std::strtod` reads the decimal separator of the current `LC_NUMERIC` category. The text that `decimalCut` builds always has a point. Under a comma locale the parser reads the leading zero, meets a point it does not recognise as a separator, and stops. The function then returns zero, and nothing signals that the rest of the text was ignored.

The situation is realistic for a Qt program. On Unix the Qt application object adopts the user's locale for the C library, so a Brazilian desktop gets the comma unless the program resets `LC_NUMERIC` afterwards. Whether this program does so still has to be checked, but a rounding function should not rely on it. These functions sit under the SQL functions and under the rounding of numbers elsewhere in the layer, so a wrong zero would travel far.

Take 2.345 rounded to two places. The 15 digits are 234500000000000 with exponent 0, so three digits are kept: "234", followed by a 5, which makes them "235". The text is "0.235e1". With a decimal point locale `std::strtod` gives 2.35, and with a comma locale it gives 0. Even a plain 7 at two places becomes "0.700e1" and suffers the same fate.

The branch for `keep >= 15` has a milder form of the same fault. There `QByteArray::number` writes a text such as "1234567890123.45", and `std::strtod` under a comma locale stops after the whole part. The value loses its cents instead of becoming zero, which is harder to notice.

The smallest repair would be to replace both `std::strtod` calls with `QByteArray::toDouble`, which always reads the C form. That would be correct, but it leaves a cut done on characters, with a hand-written carry loop and a new byte array for every value. The 15 digits fit easily in a `qint64`, so I prefer to hold them as a number. Cutting is then an integer division, and rounding up is an increment that carries by itself.

With an integer mantissa the result has a simple shape. After the cut, the kept digits count units of 10^-digits, so the answer is the kept integer scaled by a power of ten. A double holds every integer below 2^53 exactly, and every power of ten up to 10^22 too. A single division or multiplication of two exact operands rounds once, to the nearest double, which is what a correct parse of the decimal text gives. So the results under a point locale stay bit for bit the same, assuming ordinary double arithmetic without extended intermediate precision.

The bounds fit well. `decimalCut` returns early when `digits` exceeds 20, so the division never needs more than 10^20. Only negative places beyond 22, meaning rounding a huge value far to the left of the separator, fall outside the exact powers. For those I still build a short text, an integer followed by an exponent, and read it with `QByteArray::toDouble`, which ignores the C locale.

I keep `snprintf` in `digits15`. Its separator may be a comma, but the loop skips everything that is not a digit, so the mantissa comes out the same. I also keep `QByteArray::number` with 15 digits for the branch where nothing is cut, and change only how that text is read back. The two formatters may treat a value exactly halfway between two 15-digit forms differently, and this work is not the occasion to move such a result.

Whole numbers below 1e15 deserve a shortcut when `digits` is zero or more. They have no more than 15 digits and nothing after the separator, so the reduction gives the value back unchanged today under a point locale. Returning `v` at once gives the same answer without printing anything. `oracleNumberText` already makes the same test, so one small predicate can serve both.

Some edges must survive exactly. When `keep` is negative, the function returns a zero with the value's sign, and I leave that branch alone. When `keep` is 0 and the first digit does not round up, it returns a positive zero even for a negative value: -0.003 at two places gives 0.0. In integer form the unit is then 10^15, the kept part is 0 and the cut part is 300000000000000, below half the unit, so I return 0.0 explicitly. The carry case also works: 9.996 at two places keeps 999, goes up to 1000, and 1000 divided by 100 is 10.

`oracleNumberText` has to follow, because it reads the digit string that disappears. At present it creates a string for the digits, another for the padding or for each half, and more when it joins them and adds the sign. I can write the characters into one local buffer and build a single `QString` at the end. The longest text belongs to the smallest negative denormal: a sign, a separator, 323 zeros and 15 digits, which is 340 characters. The largest doubles need only 309 digits and a sign, so the buffer can have a fixed size.

The text itself must not move. For -1234.5 the mantissa is 123450000000000 with exponent 3. Stripping zeros leaves 12345, five digits with four before the separator, so the split is 1234 and 5 and the output is "-1234,5", as today. The fraction must be written with its full width, or 1.05 would lose its inner zero: it strips to 105, splits into 1 and 05, and must give "1,05". That is why the digit writer takes a count and pads with zeros.

A test should pin the locale first: set `LC_NUMERIC` to a comma locale, skip if none is installed, check 2.345 at two places, 7 at two places and 1234567890123.45 at two places, and restore the locale afterwards. Under the default locale it should cover 9.996, 0.007 and 0.003 at two places, 434.99999999999994 truncated to 0 places, a negative number of places, and one beyond 22 on a very large value. For the text, 0.05 as ",05", 1.05, -1234.5, a value such as 1.5e20 written out in full, and the smallest denormal with a minus sign cover the branches and the length of the buffer.

@@ -1,6 +1,7 @@
 // Value conversions of the database layer: Julian days, Oracle's number text,
 // decimal rounding, binding and reading SQLite values.
 #include "platform/db/DbInternal.h"
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -75,16 +76,53 @@
 
 namespace {
 
-// The 15 significant digits of v: sign, digit string "d0d1..d14", decimal exponent
-// of d0 (v = 0.d0d1... * 10^(exp+1)).
+constexpr int kDigits = 15;   // significant digits a value is reduced to
+
+// 10^0 to 10^15 as integers: they split the 15 digits into the ones kept and the ones cut.
+constexpr qint64 kPow10[kDigits + 1] = {
+    1LL,
+    10LL,
+    100LL,
+    1000LL,
+    10000LL,
+    100000LL,
+    1000000LL,
+    10000000LL,
+    100000000LL,
+    1000000000LL,
+    10000000000LL,
+    100000000000LL,
+    1000000000000LL,
+    10000000000000LL,
+    100000000000000LL,
+    1000000000000000LL,
+};
+
+// The powers of ten that a double holds exactly; 10^23 is the first that it does not.
+constexpr int kMaxExactPow10 = 22;
+constexpr double kExactPow10[kMaxExactPow10 + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// A whole number below 1e15 has at most 15 digits, so the reduction to 15 digits leaves it as it
+// is. False for NaN and infinity.
+bool isShortWhole(double v)
+{
+    return std::fabs(v) < 1e15 && v == std::trunc(v);
+}
+
+// The 15 significant digits of v as one integer: sign, digits, decimal exponent of the first digit
+// (|v| = mantissa * 10^(exp - 14)).
 struct Digits15 {
     bool negative = false;
-    char digits[16] = {};
+    qint64 mantissa = 0;   // from 10^14 to 10^15 - 1, unless v is zero
     int exp = 0;
 };
 
 // Callers must turn away NaN and infinity first, as their text has no digits. printf does the
-// rounding and adjusts the exponent on a carry: 0.05 gives "500000000000000" with exp -2.
+// rounding and adjusts the exponent on a carry: 0.05 gives 500000000000000 with exp -2.
 Digits15 digits15(double v)
 {
     Digits15 r;
@@ -95,19 +133,37 @@
         r.negative = true;
         ++p;
     }
-    int n = 0;
+    // Whatever is not a digit is skipped: the separator is the one of the process's C locale, a
+    // point or a comma.
     for (; *p && *p != 'e'; ++p)
         if (*p >= '0' && *p <= '9')
-            r.digits[n++] = *p;
-    r.digits[n] = 0;
+            r.mantissa = r.mantissa * 10 + (*p - '0');
     if (*p == 'e')
         r.exp = std::atoi(p + 1);
     return r;
 }
 
+// The double nearest to m * 10^exp10, for m from 0 to 10^15. Never through strtod, which expects
+// the decimal separator of the process's C locale.
+double fromDecimal(qint64 m, int exp10)
+{
+    // Both operands are exact here, so the single operation rounds once and gives the same double
+    // as reading the decimal text would.
+    if (exp10 <= 0 && exp10 >= -kMaxExactPow10)
+        return double(m) / kExactPow10[-exp10];
+    if (exp10 > 0 && exp10 <= kMaxExactPow10)
+        return double(m) * kExactPow10[exp10];
+    // QByteArray reads numbers in the C form, whatever the locale.
+    const QByteArray text = QByteArray::number(m) + "e" + QByteArray::number(exp10);
+    return text.toDouble();
+}
+
 double decimalCut(double v, int digits, bool round)
 {
     if (!std::isfinite(v) || v == 0)
+        return v;
+    // No decimals to cut and no binary noise to drop.
+    if (digits >= 0 && isShortWhole(v))
         return v;
     if (digits > 20)
         return v;
@@ -115,38 +171,27 @@
     const int keep = d.exp + 1 + digits;   // significant digits kept
     // Nothing to cut within the 15 digits, but the value still passes through its 15-digit form,
     // which drops binary noise.
-    if (keep >= 15)
-        return std::strtod(QByteArray::number(v, 'g', 15).constData(), nullptr);
-    QByteArray s;
-    bool up = false;
+    if (keep >= kDigits)
+        return QByteArray::number(v, 'g', kDigits).toDouble();
     // Even the first digit lies at least two places below the last one kept, so it cannot round
     // up; zero keeps the sign.
     if (keep < 0) {
         return 0.0 * (d.negative ? -1 : 1);
     }
-    s = QByteArray(d.digits, keep);
-    // With keep at 0 the first digit alone decides: 0.007 at 2 places goes up to 0.01, 0.003
-    // becomes zero.
-    up = round && d.digits[keep] >= '5';
-    if (up) {
-        int i = s.size() - 1;
-        while (i >= 0 && s[i] == '9') {
-            s[i] = '0';
-            --i;
-        }
-        if (i >= 0)
-            s[i] = char(s[i] + 1);
-        else {
-            // Every kept digit was 9, or none was kept: 9.996 at 2 places turns "999" into "1000"
-            // and raises the exponent, giving 10.
-            s.prepend('1');
-            d.exp += 1;
-        }
-    }
-    if (s.isEmpty())
+    // One unit of the last place kept, counted in units of the 15th digit.
+    const qint64 unit = kPow10[kDigits - keep];
+    qint64 kept = d.mantissa / unit;
+    const qint64 cut = d.mantissa % unit;
+    // Half a unit goes away from zero. With keep at 0 nothing is kept and the first digit alone
+    // decides: 0.007 at 2 places goes up to 0.01, 0.003 becomes zero. A carry needs no care: 9.996
+    // at 2 places turns 999 into 1000, giving 10.
+    if (round && cut >= unit / 2)
+        ++kept;
+    if (kept == 0)
         return 0.0;
-    QByteArray text = (d.negative ? "-0." : "0.") + s + "e" + QByteArray::number(d.exp + 1);
-    return std::strtod(text.constData(), nullptr);
+    // The last place kept is the place asked for, so `kept` counts units of 10^-digits.
+    const double r = fromDecimal(kept, -digits);
+    return d.negative ? -r : r;
 }
 
 } // namespace
@@ -155,6 +200,25 @@
 // Cuts toward zero after the reduction to 15 digits, so 434.99999999999994 truncated to 0 places
 // is 435, not 434.
 double decimalTrunc(double v, int digits) { return decimalCut(v, digits, false); }
+
+namespace {
+
+// The longest number text is that of the smallest double below zero, about -4.9e-324: sign,
+// separator, 323 zeros and the 15 digits. The largest doubles take 309 digits and a sign.
+constexpr int kMaxNumberText = 1 + 1 + 323 + kDigits;
+
+// Writes m as exactly n digits at `to`, with zeros in front where it has fewer, and returns the
+// place after the last one.
+char* putDigits(char* to, qint64 m, int n)
+{
+    for (int i = n - 1; i >= 0; --i) {
+        to[i] = char('0' + m % 10);
+        m /= 10;
+    }
+    return to + n;
+}
+
+} // namespace
 
 QString oracleNumberText(qint64 v)
 {
@@ -170,27 +234,40 @@
     if (v == 0)
         return QStringLiteral("0");
     // Below 1e15 a whole number is exact as qint64 and needs no digit work.
-    if (std::fabs(v) < 1e15 && v == std::trunc(v))
+    if (isShortWhole(v))
         return QString::number(qint64(v));
-    Digits15 d = digits15(v);
+    const Digits15 d = digits15(v);
     // Strip trailing zeros of the 15 digits.
-    int n = 15;
-    while (n > 1 && d.digits[n - 1] == '0')
+    qint64 m = d.mantissa;
+    int n = kDigits;
+    while (n > 1 && m % 10 == 0) {
+        m /= 10;
         --n;
-    QString digits = QString::fromLatin1(d.digits, n);
-    QString out;
+    }
+    // The text is written once, in place, and becomes a QString only when it is complete.
+    char buf[kMaxNumberText];
+    char* p = buf;
+    if (d.negative)
+        *p++ = '-';
     const int pointPos = d.exp + 1;   // digits before the decimal separator
     // 0.05 has pointPos -1: one zero goes between the separator and the digit, giving ",05".
     if (pointPos <= 0) {
-        out = QStringLiteral(",") + QString(-pointPos, u'0') + digits;
+        *p++ = ',';
+        p = std::fill_n(p, -pointPos, '0');
+        p = putDigits(p, m, n);
     } else if (pointPos >= n) {
         // Large values are written out in full, never with an exponent; places past the 15 digits
         // become zeros.
-        out = digits + QString(pointPos - n, u'0');
+        p = putDigits(p, m, n);
+        p = std::fill_n(p, pointPos - n, '0');
     } else {
-        out = digits.left(pointPos) + u',' + digits.mid(pointPos);
-    }
-    return d.negative ? u'-' + out : out;
+        // The decimals keep their full width: 1.05 splits into 1 and 05.
+        const int decimals = n - pointPos;
+        p = putDigits(p, m / kPow10[decimals], pointPos);
+        *p++ = ',';
+        p = putDigits(p, m % kPow10[decimals], decimals);
+    }
+    return QString::fromLatin1(buf, int(p - buf));
 }
 
 namespace {
